The tab-separated output of `cases run`, `cases list` and `cases compare` is put together by hand in each command. Tabs, line ends and escaping are interleaved with the values, so the columns are hard to read in the code and a field can easily be left unescaped. `cases compare` also checks its output only once per differing case, not after each line. Each such line should read as a plain list of its fields, with escaping and the output check applied uniformly. The text printed must stay exactly as it is today; `cases compare` may stop sooner when its output cannot be written.

The three commands print tab-separated lines by chaining `<<` on `c.out`. Each chain carries three concerns at once: which values form the columns, where the `'\t'` and `'\n'` go, and which values need `kb::tsvField`. To learn the columns of a line in `casesList`, a reader has to filter out the separators and the escaping calls. In `casesRun` the line is even spread over three statements, because the reason column is optional and the line end has to come after it.

This style leaves escaping to the author's memory. Names and reasons go through `kb::tsvField`, while the verdict word and the certainties are written raw. I believe the raw ones are harmless today, since a verdict is a fixed word and `engine::cfText` gives a number. Still, nothing in the code marks that as a decision, and the next column added could be a free text that someone forgets to escape.

The output check has drifted in the same way. `casesRun` and `casesList` call `c.checkOutput()` after every line, but `casesCompare` calls it once at the end of a case, after the header line, the optional A and B reasons and all the value lines. The convention in this program is that a command checks after each line of a long output, so that it ends as soon as a line is lost. One case with many differing values can write a good number of lines before that check.

I want one function, `writeRow`, that takes the fields as a `QStringList`, escapes every one, joins them with tabs, ends the line and checks the output. The call sites then state only the columns. A `QStringList` suits this better than a variadic template: the optional reason in `casesRun` is simply appended to the list, and the numbers need only `QString::number`. A stream-like row class would keep the `<<` look but would need a destructor or an explicit finish to end the line, and `checkOutput` throws, which a destructor should not do.

Escaping every field, numbers included, does not alter the output. `kb::tsvField` changes only backslashes, control characters and the Unicode line and paragraph separators, and digits, a decimal point and the dash "—" are none of these. `QString::number` gives the same plain decimal digits as streaming the integer does, provided nobody sets a locale or a number base on the stream; I assume that is so, because these are machine-readable columns.

For `cases run`, take a case named "Грипп" of task 7 whose verdict is `Same`. The present chain writes the verdict word, a tab, 7, a tab and "Грипп", then the line end. The new row has those three fields and joins to the same text. If the verdict is not `Same`, `o.reason` becomes the fourth field. A name that holds a real tab, such as "A", tab, "B", comes out in both forms as A, a backslash, the letter t and B, so the column count holds.

The indented lines of `casesCompare` need a little care, because they begin with a tab. I express that as an empty first field: joining an empty string and "B: " plus the reason gives a tab followed by "B: " and the reason, just as the literal "\tB: " does now. The prefix is escaped together with the reason, but it holds nothing that `kb::tsvField` would alter. A reason with a line feed in it is still written with the feed as a backslash and n.

The value lines repeat the same conditional for the expected and the actual certainty. Inside a field list those two conditionals would hide the columns again, so I give them a small function, `certaintyField`. With "Грипп" at 72.5 in A and absent in B, the present code writes a tab, "Грипп", a tab, 72.5, a tab and "—". The new row holds an empty field, "Грипп", "72.5" and "—", which joins to the same line. The filter on `l.same()` stays where it is, so the same values are printed in the same order.

There is a useful side effect in `casesCompare`. Its local variable `kb` has the same name as the namespace, and a comment explains why `kb::tsvField` still works further down. Once the escaping happens in `writeRow`, that later use is gone and the comment has no subject, so it goes too. I keep the name `kb`, since it pairs with `ka` for the two bases.

The one difference in behaviour concerns output that fails partway through a case in `cases compare`: the command now ends at the first line whose check fails, with the same error that `checkOutput` raises today. The price is one more check per line there, which is small next to running each case on two bases. A test should pin the exact text of a run with a matching and a differing case, of a listing whose case name holds a tab, and of a comparison where one base lacks a value, so that the leading tab and the dash are covered.

@@ -69,6 +69,25 @@
     for (const cases::Expected &e : results)
         parts << QStringLiteral("%1 (КД %2)").arg(e.mean, engine::cfText(e.trust));
     return parts.join(QStringLiteral("; "));
+}
+
+// A certainty as a field of a comparison row: "—" where a base gives no such value.
+QString certaintyField(const std::optional<double> &cf)
+{
+    return cf ? engine::cfText(*cf) : QStringLiteral("—");
+}
+
+// Writes one tab-separated line. Every field is escaped here, so callers pass plain text; an empty
+// first field indents the line by a tab. The output is checked after the line, so a command ends
+// at the first line that could not be written.
+void writeRow(Context &c, const QStringList &fields)
+{
+    QStringList escaped;
+    escaped.reserve(fields.size());
+    for (const QString &field : fields)
+        escaped << kb::tsvField(field);
+    c.out << escaped.join(u'\t') << '\n';
+    c.checkOutput();
 }
 
 // The format is checked before the base is opened. Every task is run and its verdicts totalled
@@ -99,11 +118,10 @@
         for (const cases::TaskRun &r : runs)
             for (size_t i = 0; i < r.cases.size(); ++i) {
                 const cases::Outcome &o = r.outcomes[i];
-                c.out << cases::verdictText(o.verdict) << '\t' << r.task << '\t' << kb::tsvField(r.cases[i].name);
+                QStringList row{cases::verdictText(o.verdict), QString::number(r.task), r.cases[i].name};
                 if (o.verdict != cases::Verdict::Same)
-                    c.out << '\t' << kb::tsvField(o.reason);
-                c.out << '\n';
-                c.checkOutput();
+                    row << o.reason;
+                writeRow(c, row);
             }
         const QString summary = cases::statusText(same, different, failed);
         // When statusText gives an empty text, "Примеров нет" is printed instead.
@@ -161,9 +179,8 @@
     // Columns: CASE_ID, TASK_ID, name, number of answers and expected results, with the text
     // fields escaped for TSV.
     for (const cases::Case &k : cases::loadCases(db, task)) {
-        c.out << k.id << '\t' << k.taskId << '\t' << kb::tsvField(k.name) << '\t' << k.answers.size() << '\t'
-              << kb::tsvField(resultsText(k.expected)) << '\n';
-        c.checkOutput();
+        writeRow(c, {QString::number(k.id), QString::number(k.taskId), k.name,
+                     QString::number(k.answers.size()), resultsText(k.expected)});
     }
     return 0;
 }
@@ -192,8 +209,6 @@
         if (list.empty())
             continue;
         const engine::Knowledge ka = engine::Knowledge::load(a, task);
-        // Lookup of a name before "::" ignores variables, so kb::tsvField below still names the
-        // namespace despite this local.
         const engine::Knowledge kb = engine::Knowledge::load(b, task);
         for (const cases::Case &k : list) {
             const cases::Outcome oa = cases::runCase(ka, k), ob = cases::runCase(kb, k);
@@ -202,19 +217,18 @@
             if (sameRun && cases::sameResults(oa.actual, ob.actual))
                 continue;
             ++differing;
-            c.out << task << '\t' << kb::tsvField(k.name) << '\n';
+            // The case's own line starts at the margin; the lines about it are indented by an
+            // empty first field.
+            writeRow(c, {QString::number(task), k.name});
             if (!ob.ran || ob.run.pending)
-                c.out << "\tB: " << kb::tsvField(ob.reason) << '\n';
+                writeRow(c, {QString(), QStringLiteral("B: ") + ob.reason});
             if (!oa.ran || oa.run.pending)
-                c.out << "\tA: " << kb::tsvField(oa.reason) << '\n';
+                writeRow(c, {QString(), QStringLiteral("A: ") + oa.reason});
             // Only values whose certainty differs are printed. The first certainty column is A's
-            // and the second B's, with "—" where a base gives no such value.
+            // and the second B's.
             for (const cases::CompareLine &l : cases::compareLines(oa.actual, ob.actual))
                 if (!l.same())
-                    c.out << '\t' << kb::tsvField(l.mean) << '\t'
-                          << (l.expected ? engine::cfText(*l.expected) : QStringLiteral("—")) << '\t'
-                          << (l.actual ? engine::cfText(*l.actual) : QStringLiteral("—")) << '\n';
-            c.checkOutput();
+                    writeRow(c, {QString(), l.mean, certaintyField(l.expected), certaintyField(l.actual)});
         }
     }
     return differing ? 1 : 0;
